The time step tests can pass although the behaviour they name is broken. The free-running test sets the interneurons' learning rates before the network is built, and the build probably loads those rates anew, so "no weight changes" may be checked at another rate than the one written. Its second step checks nothing but weights. The tie test accepts the same neuron firing twice. The competitive edge cases switch forcing off only through `ExtExc`, never `DGstrength`, and ignore the `zi` flags. Please make these tests catch such faults, with every existing check kept.

The clearest fault is in the free-running test. It takes a reference to the population, sets `synModRate` to 1.0 on the feedback and feed-forward interneurons, and only then calls `build`. From what I know of the program, the interneurons' weights and rates are loaded from the script variables when a network is allocated, so the 1.0 is probably overwritten before any step runs. The test itself supports this: it expects a feedback excitation of 2.0 for two fired neurons, so weights of 1.0 must be in place after the build.

The check still passes, because both calls to `Present` have learning switched off. What is lost is its force. If a fault let interneuron learning run anyway and the loaded rate were 0, the weights would not move and the comparison with `kWeights` would hold. Setting the rates after `build` and `quietReset` settles the matter whichever way the build behaves. Setting the script variables instead would also work, but it would rest on their names and on any override by the neuron type. Writing the members directly is what the test already does, so only the moment has to change.

The second free-running step is also underused. The first step's feedback excitation comes from a `Fired[0]` that the test wrote by hand, so nothing shows that the interneuron sees firing the engine itself produced. The first step fires 1, 2 and 3, so the second should give a feedback excitation of 3.0, a `timeStep` of 2 and a `Fired[1]` of 1, 2, 3. The excitation can carry a share of its earlier value, so a decay other than 1 would mix the 3 with the earlier 2. I therefore set `excDecay` to 1.0 beside the rates. I do not assert which neurons fire in the second step, because that depends on inhibition settings the test leaves at their defaults. After the first step I also compare `zi` with 0, 1, 1, 1, which must agree with the firing list.

In the tie test the winners are checked only for being three in number, for the last being neuron 0, and for the others lying between 1 and 5. A firing list of 2, 2, 0 satisfies all of that although only two neurons fired. Requiring `zi` to be 1 for each listed neuron and to sum to 3 rejects it, since the flags of 2, 2, 0 sum to 2. The size check also becomes an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty list.

The edge-case table covers forcing being switched off, but only with `ExtExc`. The engine forces the driven neurons only while `ExtExc` and `DGstrength` are both below 1e-8, so a step that forgot the second variable would pass today. The table needs a column for it, and the loop must set it for every case so that no value leaks into the next one.

For the new `DGstrength` case I use excitations 0.1, 0.4, 0.3, 0.2 with neuron 3 driven and a quota of 2. With forcing off, neurons 1 and 2 win and the threshold is 0.3. If `DGstrength` were ignored, neuron 3 would fire at once, one place would remain for neuron 1, and the threshold would be 0.4. I choose 0.05 because that strength is added to the driven neuron's excitation: 0.25 still stays below 0.3, so the winners do not depend on the addition.

A companion case puts both variables at 1e-9, where forcing must still happen. The same excitations then give neurons 1 and 3 and a threshold of 0.4. Together the two cases pin both sides of the switch, and 1e-9 is far enough from the limit to avoid any rounding question.

The table's loop compares a sorted copy of `Fired[0]` but never looks at `zi`. I build the expected flags from `c.fired` and compare the whole vector, which catches a missing flag as well as a stray one. The present expectations stay as they are; the existing rows only gain a 0 for the new column.

@@ -67,20 +67,24 @@
         std::uint32_t n;
         float activity;
         float extExcVariable;
+        float dgStrengthVariable;
         std::vector<float> x;
         std::vector<std::uint32_t> driven;
         std::vector<std::uint32_t> fired;
         float threshold;
     } cases[] = {
-        {"k0 of 3 x 0.5 is 2", 3, 0.5f, 0, {0.3f, 0.1f, 0.2f}, {}, {0, 2}, 0.2f},
-        {"no positive candidate: only the forced fire", 4, 0.5f, 0, {0, 0, -1, 0}, {3}, {3}, 0.0f},
-        {"more forced than the quota: no more fire", 10, 0.2f, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 4, 7}, {1, 4, 7},
-         0.0f},
-        {"ExtExc at 1e-8: the driven compete", 4, 0.5f, 1e-8f, {0.1f, 0.4f, 0.3f, 0.2f}, {3}, {1, 2}, 0.3f},
-        {"below the candidates' count only positive ones", 4, 1.0f, 0, {0.5f, 0, 0.25f, 0}, {}, {0, 2}, 0.0f},
+        {"k0 of 3 x 0.5 is 2", 3, 0.5f, 0, 0, {0.3f, 0.1f, 0.2f}, {}, {0, 2}, 0.2f},
+        {"no positive candidate: only the forced fire", 4, 0.5f, 0, 0, {0, 0, -1, 0}, {3}, {3}, 0.0f},
+        {"more forced than the quota: no more fire", 10, 0.2f, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 4, 7},
+         {1, 4, 7}, 0.0f},
+        {"ExtExc at 1e-8: the driven compete", 4, 0.5f, 1e-8f, 0, {0.1f, 0.4f, 0.3f, 0.2f}, {3}, {1, 2}, 0.3f},
+        {"DGstrength above 1e-8: the driven compete", 4, 0.5f, 0, 0.05f, {0.1f, 0.4f, 0.3f, 0.2f}, {3}, {1, 2}, 0.3f},
+        {"both below 1e-8: the driven are forced", 4, 0.5f, 1e-9f, 1e-9f, {0.1f, 0.4f, 0.3f, 0.2f}, {3}, {1, 3}, 0.4f},
+        {"below the candidates' count only positive ones", 4, 1.0f, 0, 0, {0.5f, 0, 0.25f, 0}, {}, {0, 2}, 0.0f},
     };
     for (const auto& c : cases) {
         SystemVar::SetFloatVar("ExtExc", c.extExcVariable);
+        SystemVar::SetFloatVar("DGstrength", c.dgStrengthVariable);
         make(c.n, c.activity);
         somaExc = c.x;
         CompPresent(params, input(c.n, c.driven), false);
@@ -88,6 +92,9 @@
         std::sort(fired.begin(), fired.end());
         EXPECT_EQ(fired, c.fired) << c.what;
         EXPECT_EQ(Threshold, c.threshold) << c.what;
+        std::vector<char> flags(c.n, 0);
+        for (std::uint32_t n : c.fired) flags[n] = 1;
+        EXPECT_EQ(zi, flags) << c.what;
         DeAllocateMemory();
         Population::Member.clear();
     }
@@ -102,7 +109,9 @@
     somaExc = {0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0, 0, 0};
     Noise before = ProgramState::Current->TieNoise;
     CompPresent(params, xAllZeros, false);
-    EXPECT_EQ(Fired[0].size(), 3u);
+    ASSERT_EQ(Fired[0].size(), 3u);
+    for (std::uint32_t n : Fired[0]) EXPECT_EQ(zi[n], 1);
+    EXPECT_EQ(std::accumulate(zi.begin(), zi.end(), 0), 3);  // three different neurons
     EXPECT_EQ(Fired[0].back(), 0u);  // the untied winner comes after the tied ones
     for (std::size_t k = 0; k + 1 < Fired[0].size(); ++k) {
         EXPECT_GE(Fired[0][k], 1u);
@@ -119,11 +128,13 @@
 {
     SynapseType* type = synapseType(LearningRuleType::PostSyn, 0.5f, 1, 0.5f);
     Population::Member.emplace_back(0, 3, neuronType());
+    build(4, 1, 1, {{0, 1, 1, 0.75f, Exc, type}, {1, 2, 1, 0.75f, Exc, type}, {2, 3, 1, 0.75f, Exc, type}});
+    quietReset();
+    // Set after the build, which may load the interneurons from the variables.
     Population& pop = Population::Member[0];
     pop.fbInterneurons[0].synModRate = 1.0;
     pop.ffInterneurons[0].synModRate = 1.0;
-    build(4, 1, 1, {{0, 1, 1, 0.75f, Exc, type}, {1, 2, 1, 0.75f, Exc, type}, {2, 3, 1, 0.75f, Exc, type}});
-    quietReset();
+    pop.fbInterneurons[0].excDecay = 1.0f;  // no share of the earlier excitation
     SystemVar::SetFloatVar("theta", 0.5f);
     params = BuildStepParams();
 
@@ -136,7 +147,11 @@
     EXPECT_EQ(timeStep, 1);
     EXPECT_EQ(Fired[0], (std::vector<std::uint32_t>{1, 2, 3}));  // 0.75 > theta, and the forced one
     EXPECT_EQ(Fired[1], (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(zi, (std::vector<char>{0, 1, 1, 1}));
     Present(params, xAllZeros, V, U, false, false);
+    EXPECT_EQ(pop.fbInterneurons[0].lastExcitation, 3.0f);  // the three that fired in the first step
+    EXPECT_EQ(timeStep, 2);
+    EXPECT_EQ(Fired[1], (std::vector<std::uint32_t>{1, 2, 3}));
     for (const DendriticSynapse& s : inMatrix.records) EXPECT_EQ(s.weight, 0.75f);
     EXPECT_EQ(pop.fbInterneurons[0].weights, kWeights);
     EXPECT_EQ(pop.ffInterneurons[0].weights, kWeights);
